The pixel probes of the ghost tests go wrong at the border of the test surface. Reading one pixel past the left or right edge silently returns a pixel of a neighbouring row, and reading above or below the surface leaves the pixel buffer. A misplaced ghost can therefore pass or fail for the wrong reason. A probe near an edge should look only at pixels of the surface, and a read outside the surface should fail the test with a clear message. Tracks that lie outside the view, or cross it from edge to edge, should be covered too.

The fixture reads the drawn surface through `At`, which turns a coordinate pair into the index `y * kSize + x` and subscripts `pixels` with it. Nothing checks that the pair names a pixel of the surface. `LitNear` builds on `At` and reads the nine pixels around a point, so it steps outside the surface as soon as the point lies in the first or last row or column.

The sideways case is the treacherous one, because the index stays inside the vector. The surface is 200 pixels wide, so `At(200, 50)` computes index 10200, which is pixel (0, 51). `LitNear(199, 50)` includes that read, and a lit pixel at the far left of row 51 makes it return true. On the other side, `LitNear(0, 50)` reads (-1, 50), which is index 9999, or pixel (199, 49).

The vertical case is undefined behaviour. `At(50, 200)` asks for index 40050 of a vector that holds 40000 values. `At(50, -1)` converts -1 to `std::size_t` first, so the index wraps to an enormous number. Such a read may crash, or it may return something that happens to satisfy the expectation.

Most probes in these tests use fixed points well inside the surface, so the gap rarely matters while the drawing is right. It matters when the drawing is wrong, which is when a test has to speak clearly. The filled text test is the best example. Its thin stroke check reads `At(left + 70, y)` and `At(left + 71, y)`, where `left` is measured from the pixels themselves, so a letter drawn too far right would send those reads into the next row.

I want two different answers for two situations. A single read outside the surface is a mistake in the test or a sign that the ghost is misplaced, so `At` should record a failure that names the coordinates and then return `kBackground` so that the function still has a value. A neighbourhood around a point on the border is a legitimate question, so the probe should look at the part of the neighbourhood that exists and ignore the rest.

Returning `kBackground` quietly from `At` would be simpler, but it would be wrong. An expectation that a pixel is dark would then hold for any point off the surface, and a mistyped coordinate would turn a check into one that always passes. `ADD_FAILURE` avoids that, and because it is non-fatal it can be used in a function that returns a value. Using `pixels.at()` would catch the vertical case only, since the sideways index is valid for the vector.

The same reasoning applies to the centre of a neighbourhood probe. If the centre itself is off the surface, clamping could leave nothing to look at, and the answer would be false without any pixel having been read. So `LitWithin` reports a failure for such a centre and returns at once. That also keeps it to one failure per probe, which matters for a test that expects exactly one.

The spiral test carries its own lambda, `litWithin`, with the same loops as `LitNear` but a reach given by the caller. If only `LitNear` learned about the edges, the lambda would keep the old habit and would trip over the stricter `At` near a border. I therefore make the reach a parameter of a fixture member, let `LitNear` call it with a reach of 1, and have the spiral test use the member. Its two probes, at (100, 60) and (100, 50) with a reach of 3, are far from any edge, so they read the same pixels as before.

In the text test I add one assertion before the thin stroke loop: the last pixel it reads, (`left + 71`, `top + 49`), has to be on the surface. Without it, a misplaced letter would make the checked `At` report a failure for many of the rows in turn. With it, the test stops once and says that the letter does not fit. For a correctly placed letter the assertion holds and the loop runs unchanged.

The probes deserve tests of their own, since many other checks in the fixture lean on them. Four cases pin down the edges. Corner probes at (0, 0) and (199, 199) must see a pixel one step inwards, and the probes at (0, 50) and (199, 50) must not see the pixels (199, 49) and (0, 51), which follow or precede them in memory. For the last two, the present lines return true and the new lines return false.

For the outside reads I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one and compares a piece of its text. I try one point past each of the four sides, with both `At` and `LitNear`, so neither a forgotten comparison nor a silent return can slip through.

With probes that are safe at the border, the ghosts themselves can be examined there. A track wholly outside the view, on any of the four sides, should leave every pixel as it was. I count with `Changed` over the patterned surface, and I use a half-width of 1 and one of 5 so that a narrow and a wide track are both exercised. The nearest end lies 40 pixels or more past the edge, so no round end can reach into the view.

A track that crosses the view completely should show up to both edges. A horizontal one from x = -60 to x = 260 must light something near (0, 50) and near (199, 50), and a vertical one does the same in y. I allow a reach of 3 instead of demanding the border pixel itself, because the line rule in `platform/gdi.h` stops before the last pixel, and a line clipped to the view may therefore end one pixel short. Drawing the track again must restore the surface, as XOR drawing promises.

I set `AngleAssist` to 0 in both track tests so that each track is one straight piece and the expected points do not depend on where a bend falls. I also leave `GhostOutlines` alone: it is a global that outlives a test, and varying the half-width gives the coverage I need without touching it. Both tests rest on ordinary clipping in the ghost drawer and the device context, which probably holds already, so I expect no change to be needed outside the tests.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,16 +102,31 @@
     ActiveWindowData = nullptr;
     pl3::g_raster.clip = nullptr;
   }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kSize + x]; }
-  // True when a pixel within one of (x, y) differs from the background.
-  bool LitNear(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (At(x + dx, y + dy) != kBackground) return true;
+  // True for a pixel of the 200 x 200 surface.
+  static bool OnSurface(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+  // The pixel (x, y); reading outside the surface fails the test.
+  std::uint32_t At(int x, int y) const {
+    if (!OnSurface(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the surface";
+      return kBackground;
+    }
+    return pixels[static_cast<std::size_t>(y) * kSize + x];
+  }
+  // True when a pixel of the surface within `reach` of (x, y), itself on the
+  // surface, differs from the background.
+  bool LitWithin(int x, int y, int reach) const {
+    if (!OnSurface(x, y)) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the surface";
+      return false;
+    }
+    for (int py = std::max(y - reach, 0); py <= std::min(y + reach, kSize - 1); ++py) {
+      for (int px = std::max(x - reach, 0); px <= std::min(x + reach, kSize - 1); ++px) {
+        if (At(px, py) != kBackground) return true;
       }
     }
     return false;
   }
+  bool LitNear(int x, int y) const { return LitWithin(x, y, 1); }
   void Clear(std::uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
   int Changed(const std::vector<std::uint32_t>& before) const {
     int n = 0;
@@ -181,6 +197,30 @@
   h.centreX = W(c.x);
   h.centreY = W(c.y);
   return r;
+}
+
+// ---- The fixture's probes -----------------------------------------------------
+
+// The end of one row and the start of the next are neighbours in memory only:
+// a probe at an edge does not see across.
+TEST_F(GhostTest, ProbesAtTheEdgesTakeInOnlyTheSurface) {
+  struct Case {
+    Point probe, lit;
+    bool seen;
+  };
+  for (const Case c : {Case{{0, 0}, {1, 1}, true}, Case{{199, 199}, {198, 198}, true},
+                       Case{{0, 50}, {199, 49}, false}, Case{{199, 50}, {0, 51}, false}}) {
+    Clear(kBackground);
+    pixels[static_cast<std::size_t>(c.lit.y) * kSize + c.lit.x] = 0xFFFFFF;
+    EXPECT_EQ(LitNear(c.probe.x, c.probe.y), c.seen) << c.probe.x << "," << c.probe.y;
+  }
+}
+
+TEST_F(GhostTest, ReadingOutsideTheSurfaceFailsTheTest) {
+  for (const Point p : {Point{-1, 50}, Point{kSize, 50}, Point{50, -1}, Point{50, kSize}}) {
+    EXPECT_NONFATAL_FAILURE(At(p.x, p.y), "outside the surface");
+    EXPECT_NONFATAL_FAILURE(LitNear(p.x, p.y), "outside the surface");
+  }
 }
 
 // ---- Pens -------------------------------------------------------------------
@@ -392,6 +432,7 @@
   const int cx = left + 30, cy = top + 30;
   EXPECT_NE(At(cx, cy), kBackground) << "the crossing of the bars cancelled out";
   EXPECT_EQ(At(cx, cy), At(cx - 25, cy)) << "the crossing differs from an arm";
+  ASSERT_TRUE(OnSurface(left + 71, top + 49)) << "the letter does not fit the surface";
   int thin = 0;
   for (int y = top + 10; y < top + 50; ++y) thin += At(left + 70, y) != kBackground || At(left + 71, y) != kBackground;
   EXPECT_EQ(thin, 40) << "the stroke thinner than a pixel did not show";
@@ -469,6 +510,43 @@
 }
 
 // ---- Track legs ------------------------------------------------------------------
+
+TEST_F(GhostTest, TracksOutsideTheViewDrawNothing) {
+  w->AngleAssist = 0;
+  struct Case {
+    const char* side;
+    Point a, b;
+  };
+  const std::vector<std::uint32_t> before = pixels;
+  for (const Case c : {Case{"left", {-90, 100}, {-40, 100}}, Case{"right", {240, 100}, {290, 100}},
+                       Case{"above", {100, -90}, {100, -40}}, Case{"below", {100, 240}, {100, 290}}}) {
+    for (const std::int32_t halfWidth : {1, 5}) {
+      auto r = Track(c.a, c.b, halfWidth);
+      GhostEntity(dc, r.get(), 0);
+      EXPECT_EQ(Changed(before), 0) << c.side << " " << halfWidth;
+    }
+  }
+}
+
+TEST_F(GhostTest, TracksCrossingTheViewShowUpToItsEdgesAndEraseThemselves) {
+  w->AngleAssist = 0;
+  Clear(kBackground);
+  struct Case {
+    Point a, b;
+    Point first, last;  // where the track enters and leaves the view
+  };
+  const std::vector<std::uint32_t> before = pixels;
+  for (const Case c : {Case{{-60, 50}, {260, 50}, {0, 50}, {199, 50}},
+                       Case{{50, -60}, {50, 260}, {50, 0}, {50, 199}}}) {
+    auto r = Track(c.a, c.b, 1);
+    GhostEntity(dc, r.get(), 0);
+    // A line stops before its last pixel, so the edge is met within a few.
+    EXPECT_TRUE(LitWithin(c.first.x, c.first.y, 3)) << c.first.x << "," << c.first.y;
+    EXPECT_TRUE(LitWithin(c.last.x, c.last.y, 3)) << c.last.x << "," << c.last.y;
+    GhostEntity(dc, r.get(), 0);
+    EXPECT_EQ(Changed(before), 0) << c.first.x << "," << c.first.y;
+  }
+}
 
 TEST_F(GhostTest, LegsFollowAngleAssistAndTheBendBits) {
   GhostOutlines = 0;  // centre lines only
@@ -907,14 +985,8 @@
   GhostEntity(dc, r.get(), 0);
   EXPECT_TRUE(LitNear(80, 100));   // the start
   // The end, at the last quarter's radius (40 pixels), within the pen's reach.
-  const auto litWithin = [&](int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (At(x + dx, y + dy) != kBackground) return true;
-    return false;
-  };
-  EXPECT_TRUE(litWithin(100, 60, 3));
-  EXPECT_FALSE(litWithin(100, 50, 3));  // nothing beyond the end
+  EXPECT_TRUE(LitWithin(100, 60, 3));
+  EXPECT_FALSE(LitWithin(100, 50, 3));  // nothing beyond the end
   EXPECT_FALSE(LitNear(100, 100));  // no radius line to the centre
   EXPECT_FALSE(LitNear(90, 100));
   EXPECT_EQ(w->StateFlags & kStateNoArcRadii, 0u);  // the switch is put back
